The drag statement accepts a single destination, so a script can only imitate a drag in one straight line. A gesture that turns corners, such as a lasso or a drag around an obstacle, has to be split into several drags, and each of those presses and releases the button. Let the "to" part of drag also take a list of points. The mouse should pass through them in order under one press, at the drag speed along the whole path, and release at the last. Drags to one point must behave as they do now, and an empty destination must remain an error.

KyDrag::exec evaluates both ends of the drag with KyStatementEvalPoint, which fills exactly one pair of coordinates for each. Everything after that works on the two constants t_start and t_end: one press, one straight line and one release. A destination of several lines probably fails inside KyStatementEvalPoint and comes out as kKyErrorDragEndNotPoint, since there is no room in the call for more than t_end_x and t_end_y. A script that needs a bent path therefore has to issue several drags, and the stack sees a mouseup at every corner.

The grammar needs no change. The destination is an expression kept unevaluated in m_end, and whether its value holds one point or many is only known when exec runs. That also means the statement needs no new member, so the class declaration can stay as it is. The parse method keeps its code, and only its comment about what may follow "to" has to say more.

For reading the list I use KyPointListParse, the parser that the move statement already relies on for its path. A script can then hand the same list of points to either statement, and I avoid a second idea of what a point list looks like. How that parser treats blank lines or stray text inside a list should still be checked, because the drag inherits whatever it decides.

I do not send every destination through the list parser, though. KyNumberParsePair gets the text first, and only what it refuses goes on to KyPointListParse. KyStatementEvalPoint probably uses the same pair parser, so a value that works as a destination today should keep its meaning even if the two parsers differ on spacing or fractions. The cost is a small allocation for the single point, which adds an out-of-memory error that a one-point drag does not have at present. I accept that, because the rest of exec then deals with one shape of data.

The error codes keep their roles. A destination that cannot be evaluated or turned into text gives kKyErrorDragBadEnd, and text that is neither a pair nor a list gives kKyErrorDragEndNotPoint with the text as its token. An empty list needs its own test, because the list parser may well accept empty text and report a count of 0. Without the r_count == 0 condition, such a drag would press and release at the start and hide a mistake in the script. It remains to be confirmed that KyStatementEvalPoint assigns the two codes in the same way for a value such as an array.

Ownership follows from the parser as well. It can probably leave an allocated block behind even when it fails, so exec puts the pointer into a KyOwnedBlock before it looks at the result. The same owner then covers the early return for a missing default stack and the normal end of the method. All of this happens before SaveInput, so a bad destination still leaves the input state untouched.

The simplest animation would run the present loop once per point, each time with a fresh Now(). I decide against it because the lateness of each leg would then add up. A leg only ends on the first wake-up after its due time, so a path with many corners would fall further and further behind the drag speed. The present loop promises that a slow machine still ends on time, and that should hold for the whole path. So each leg counts from the moment the previous one was due to end, not from the moment it actually ended.

Take a drag from 0,0 to a list of 300,400 and 300,0 at a Kydragspeed of 250. Under the present lines only the single destination 300,400 is possible: its length is 500, its duration 2 seconds, and the list itself most likely ends in an error. Under the new lines the first leg is the same 2 seconds, and the second has length 400 and lasts 1.6 seconds, so the path is due to end 3.6 seconds after it began. A time reading 2.4 seconds into the run is 0.4 seconds into the second leg. DragCoordinate then gives a step of 100, and the next point is 300,300.

Short legs need one more decision. Suppose five points lie one pixel apart, at the same speed of 250 and a Kysyncrate of 20. Each leg is due to take 4 milliseconds, and the first wait already uses up all five. If every leg waited a full interval, the drag would take about 100 milliseconds instead of 20. So when the last time read is already past the end of a leg, the leg goes straight to its end point and the wait before it is 0 seconds. I keep the call to WaitAborted even then, because a long run of overdue legs should still notice the abort key.

This shortcut cannot affect a drag to one point. On its first leg the time last read equals the time the leg counts from, and two different points are at least one pixel apart, so the duration is positive and the leg is not overdue. On later passes the loop has already ended if the time is up. The wait therefore stays at Kysyncrate / 1000.0, the truncated steps are the same, and the last move still lands on the exact point. The old guard on t_duration > 0.0 is no longer needed, since the coordinates are only computed for a leg whose end is still ahead.

The drag speed deserves care too. The present code divides by Kydragspeed once, before any animated move has gone out. With several legs the division happens again after mousemove has been called, and code that runs in response could have set the speed to 0 by then. I read the speed once after the press and pass that value to every leg, so the test for 0 and all the divisions use the same number.

With a speed of 0 there is no animation, and today a single move goes to t_end. For a list I send one move to each point in order instead of jumping to the last one. The corners are the reason for giving a list at all, and controls along the way should see the mouse pass. In the example above that means a move to 300,400 and then one to 300,0. For one point it is exactly the present single move, including the case where it equals the start.

An abort has to stop the whole path and not just the current leg. The helper reports it to exec, whose loop over the points ends at once. Control then reaches the same mouseup, RestoreInput and reset of Kymouseloc as before, followed by kKyErrorDragAborted. Kyscriptdragging is set outside the loop over the points, so it holds across the corners and goes back before the button is released. Two equal points in a row make a leg that sends nothing and takes no time.

A test should drag over a list and pin down one mousedown, a move that lands exactly on every listed point in order, and one mouseup. It should do so both with a speed of 0 and with an animated speed. Further cases are an empty destination, text that is not a list, an abort during the second leg that still releases the button and restores the input state, and a one-point drag with its present sequence of moves. The comment on KyDrag in the header still speaks of a single destination point, which is worth correcting when that header is next touched.

@@ -3,9 +3,9 @@
  * focus, moving objects, beeping and grabbing. Parsing stores unevaluated expressions and flags in
  * the statement, and exec evaluates them later, adding an error with the stored line and column
  * when a value is bad. Click, drag and type then borrow the global input state, send events to the
- * default stack and put the state back, even after an abort. Pauses go through one helper that
- * reports an abort, which exec turns into an error. The registration function at the end ties the
- * classes to their statement numbers.
+ * default stack and put the state back, even after an abort. A drag can pass through a list of
+ * points under one press. Pauses go through one helper that reports an abort, which exec turns
+ * into an error. The registration function at the end ties the classes to their statement numbers.
  */
 #include "builtins/input_simulation.h"
 
@@ -102,6 +102,33 @@
   return true;
 }
 
+// The points a drag goes to after its start: one pair, or a list of points in the form that move
+// takes. The caller passes null and 0, and owns r_stops afterwards, even after a failure.
+bool EvalDragStops(KyExpression *p_end, KyEvalContext &x_context, uint16_t p_line, uint16_t p_column,
+                   KyPoint *&r_stops, uint32_t &r_count) {
+  if (!p_end->eval(x_context) || !x_context.ensurestring()) {
+    KyExecErrorAdd(kKyErrorDragBadEnd, p_line, p_column);
+    return false;
+  }
+  // The pair is tried first, so a single destination never depends on the rules for lists.
+  int16_t t_x, t_y;
+  if (KyNumberParsePair(x_context.getstring(), t_x, t_y)) {
+    if (!KyMemoryAllocate(sizeof(KyPoint), r_stops)) {
+      KyExecErrorAdd(kKyErrorOutOfMemory, p_line, p_column);
+      return false;
+    }
+    r_stops[0] = KyPoint{t_x, t_y};
+    r_count = 1;
+    return true;
+  }
+  // An empty list is refused too: a drag needs somewhere to go.
+  if (!KyPointListParse(r_stops, r_count, x_context.getstring()) || r_count == 0) {
+    KyExecErrorAdd(kKyErrorDragEndNotPoint, p_line, p_column, x_context.getstring());
+    return false;
+  }
+  return true;
+}
+
 // What simulated input replaces for its run and puts back afterwards.
 struct SavedInput {
   uint32_t modifiers;
@@ -120,7 +147,7 @@
   Kybuttonstate = p_saved.buttons;
 }
 
-// The position a scripted drag has reached at time t of its run.
+// The position a scripted drag has reached when p_elapsed of a leg's p_duration has gone by.
 int16_t DragCoordinate(int16_t p_start, int32_t p_delta, double p_elapsed, double p_duration) {
   // The distance is taken as positive so that the cast drops the fraction alike in both
   // directions. From 100 with a delta of -50, a quarter of the way through, 12.5 becomes 12 and
@@ -132,6 +159,48 @@
 }
 
 bool SamePoint(KyPoint a, KyPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Moves the mouse in a straight line from p_start, where it already is, to exactly p_end, and
+// answers whether an abort ended the leg on the way. x_due is the time the leg counts from and
+// becomes the time it is due to end, so that legs build on each other. x_now is the time last
+// read. p_speed must not be zero.
+bool DragLegAborted(KyStack *p_stack, KyPoint p_start, KyPoint p_end, double p_speed, double &x_due,
+                    double &x_now) {
+  int32_t t_dx = int32_t{p_end.x} - p_start.x;
+  int32_t t_dy = int32_t{p_end.y} - p_start.y;
+  // The duration is the straight-line length divided by the speed. From 0,0 to 300,400 at a
+  // speed of 250 it is 500 / 250, or 2 seconds. The factors are doubles, so the squares cannot
+  // overflow an integer.
+  double t_duration = std::sqrt(static_cast<double>(t_dx) * t_dx + static_cast<double>(t_dy) * t_dy) / p_speed;
+  double t_begin = x_due;
+  x_due += t_duration;
+  // The last point sent to the stack. When start and end are equal the loop does not run at all.
+  KyPoint t_at = p_start;
+  // Each step comes from the time gone by, so a slow machine takes fewer,
+  // larger steps and still ends on time.
+  while (!SamePoint(t_at, p_end)) {
+    // The point is worked out from the time read in the previous pass and sent after the wait. A
+    // leg that is over before it begins goes straight to its end, and its wait only looks for an
+    // abort.
+    bool t_overdue = x_now >= x_due;
+    KyPoint t_next = p_end;
+    if (!t_overdue)
+      t_next = KyPoint{DragCoordinate(p_start.x, t_dx, x_now - t_begin, t_duration),
+                       DragCoordinate(p_start.y, t_dy, x_now - t_begin, t_duration)};
+    // Kysyncrate is in milliseconds and the wait takes seconds.
+    if (WaitAborted(t_overdue ? 0.0 : Kysyncrate / 1000.0, false, true)) return true;
+    x_now = Now();
+    // Ends on the exact point. The truncated steps alone could stop short of it or run past it.
+    if (x_now >= x_due) t_next = p_end;
+    // Short steps can round to the same pixel, and the stack then gets no repeated move.
+    if (!SamePoint(t_next, t_at)) {
+      t_at = t_next;
+      Kymouseloc = t_at;
+      p_stack->mousemove(t_at.x, t_at.y);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -224,8 +293,9 @@
 // drag
 
 KyParseStatus KyDrag::parse(KyScriptCursor &p_cursor) {
-  // Accepts an optional button, "from" with a point, "to" with a point, then optional modifiers.
-  // Both points are required, and each missing word has its own error.
+  // Accepts an optional button, "from" with a point, "to" with a point or a list of points, then
+  // optional modifiers. Both parts are required, and each missing word has its own error. Whether
+  // "to" holds one point or several is only known when exec evaluates it.
   markposition(p_cursor);
   if (!ParseButton(p_cursor, m_button, kKyParseErrorDragBadButton)) return kKyParseStatusError;
   if (p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeFrom, 0) != kKyParseStatusNormal) {
@@ -247,18 +317,22 @@
   uint16_t t_button = m_button_number;
   if (!EvalButton(m_button.get(), x_context, m_line, m_column, kKyErrorDragButton, t_button))
     return kKyExecStatusError;
-  int16_t t_start_x, t_start_y, t_end_x, t_end_y;
+  int16_t t_start_x, t_start_y;
   if (!KyStatementEvalPoint(m_start.get(), x_context, m_line, m_column, kKyErrorDragBadStart,
-                            kKyErrorDragStartNotPoint, t_start_x, t_start_y) ||
-      !KyStatementEvalPoint(m_end.get(), x_context, m_line, m_column, kKyErrorDragBadEnd, kKyErrorDragEndNotPoint,
-                            t_end_x, t_end_y))
+                            kKyErrorDragStartNotPoint, t_start_x, t_start_y))
+    return kKyExecStatusError;
+  KyPoint *t_stops = nullptr;
+  uint32_t t_stop_count = 0;
+  bool t_evaluated = EvalDragStops(m_end.get(), x_context, m_line, m_column, t_stops, t_stop_count);
+  // Takes ownership before the result is checked, so the points are freed on every way out.
+  KyOwnedBlock<KyPoint> t_stops_owner(t_stops);
+  if (!t_evaluated)
     return kKyExecStatusError;
   // Nothing to drag over without a default stack.
   KyStack *t_stack = Kydefaultstack;
   if (t_stack == nullptr) return kKyExecStatusNormal;
 
   const KyPoint t_start{t_start_x, t_start_y};
-  const KyPoint t_end{t_end_x, t_end_y};
   SavedInput t_saved = SaveInput();
   // Replaces the modifiers and buttons outright: whatever the user holds down does not count until
   // RestoreInput.
@@ -269,52 +343,27 @@
   t_stack->mousedown(t_button);
 
   bool t_aborted = false;
-  // A speed of 0 means no animation: one move takes the mouse straight to the end. It also keeps 0
-  // out of the division below.
-  if (Kydragspeed == 0) {
-    Kymouseloc = t_end;
-    t_stack->mousemove(t_end.x, t_end.y);
+  // Read once, because code that runs in response to a move may change the speed between legs.
+  const double t_speed = Kydragspeed;
+  // A speed of 0 means no animation: one move takes the mouse straight to each point. It also keeps
+  // 0 out of the division in DragLegAborted.
+  if (t_speed == 0.0) {
+    for (uint32_t i = 0; i < t_stop_count; i++) {
+      Kymouseloc = t_stops[i];
+      t_stack->mousemove(t_stops[i].x, t_stops[i].y);
+    }
   } else {
     if (Kyscreen != nullptr) Kyscreen->sync(t_stack->getwindow());
-    int32_t t_dx = int32_t{t_end.x} - t_start.x;
-    int32_t t_dy = int32_t{t_end.y} - t_start.y;
-    // The duration is the straight-line length divided by the speed. From 0,0 to 300,400 at a
-    // speed of 250 it is 500 / 250, or 2 seconds. The factors are doubles, so the squares cannot
-    // overflow an integer.
-    double t_duration = std::sqrt(static_cast<double>(t_dx) * t_dx + static_cast<double>(t_dy) * t_dy) / Kydragspeed;
-    double t_t0 = Now();
-    double t_t = t_t0;
+    double t_due = Now();
+    double t_now = t_due;
     // Holds the flag true for the animated part only. It returns to its earlier value at the end
     // of this block, before the mouse button is released.
     KyScopedRestore<bool> t_dragging(Kyscriptdragging, true);
-    // The last point sent to the stack. When start and end are equal the loop does not run at all,
-    // and the drag is just a press and a release.
-    KyPoint t_at = t_start;
-    // Each step comes from the time gone by, so a slow machine takes fewer,
-    // larger steps and still ends on time.
-    while (!SamePoint(t_at, t_end)) {
-      // The point is worked out from the time read in the previous pass and sent after the wait,
-      // so the first pass yields the start point and sends nothing unless the time is already up.
-      KyPoint t_next = t_at;
-      if (t_duration > 0.0)
-        t_next = KyPoint{DragCoordinate(t_start.x, t_dx, t_t - t_t0, t_duration),
-                         DragCoordinate(t_start.y, t_dy, t_t - t_t0, t_duration)};
-      // Kysyncrate is in milliseconds and the wait takes seconds. An abort leaves the loop instead
-      // of returning, so that the release and restore below still run.
-      if (WaitAborted(Kysyncrate / 1000.0, false, true)) {
-        t_aborted = true;
-        break;
-      }
-      t_t = Now();
-      // Ends on the exact point. The loop stops only when t_at equals t_end, and the truncated
-      // steps alone could stop short of it or run past it.
-      if (t_t >= t_t0 + t_duration) t_next = t_end;
-      // Short steps can round to the same pixel, and the stack then gets no repeated move.
-      if (!SamePoint(t_next, t_at)) {
-        t_at = t_next;
-        Kymouseloc = t_at;
-        t_stack->mousemove(t_at.x, t_at.y);
-      }
+    KyPoint t_from = t_start;
+    // An abort ends the loop instead of returning, so that the release and restore below still run.
+    for (uint32_t i = 0; i < t_stop_count && !t_aborted; i++) {
+      t_aborted = DragLegAborted(t_stack, t_from, t_stops[i], t_speed, t_due, t_now);
+      t_from = t_stops[i];
     }
   }
   // Sent after an abort as well, so the stack is not left with a button down.
